When the cutter compensation cannot resolve an inner corner, the alarm entry holds only the compensation radius, one line number and the text of the block. A user cannot tell a tiny mismatch from a gross interference, nor where it lies. The entry should also give the gap on both in-plane axes, the programmed corner and the lines of the two moves. When the alarm is raised should not change.

When the two offset paths of an inner corner still do not meet, inner_corner adds a connecting move and compares the gap on each in-plane axis with ALARM_GAP. The two differences are computed inside the boolean expression and then lost. raise_compensation_alarm receives m.comp_radius, nc_source.main_line and nc_source.block_text, so the entry identifies a block but says nothing about the corner itself. The snapshots p and q hold everything that is missing, and this is the place where it is known.

I keep the two absolute differences in gap0 and gap1, use them for the same comparison, and pass them to a small helper that builds the entry text. The helper starts with the block text and adds one line with the gap, the corner from c.previous.end and the line tags of both snapshots. A new parameter on raise_compensation_alarm would be the more explicit interface, but it would change a declaration in another file. The log writes the line number, a colon and then the given text as it is, so a second line inside that text reaches the log without any change there. The radius and the block line keep their place at the top of the entry.

Take a corner programmed at X10 Y0 between lines 11 and 12, where the previous path ends at X10.4 Y5, the next one starts at X10 Y5, and the block text is "N12 G1 X20" with its line end. Today the text passed on is just that block. With the change it is followed by "GAP X0.400 Y0.000 AT CORNER X10.000 Y0.000 BETWEEN LINES 11 AND 12" and a line end. If the paths were 3.25 mm apart in X instead, today's text would be identical, while the new one reads X3.250.

Some details need care. The axis letters have to follow plane_axes: with in-plane axes 2 and 0 and the default letters, the line names Z first and then X. The block text normally ends in a line end, but the helper adds one when it is absent, so that the gap never runs into the block. The final line end is appended separately from the formatted buffer, which means that even an absurdly large coordinate that truncates the buffer leaves the entry terminated. The line tags come from the snapshots and not from main_line, because inside a sub-program a tag is the line of that level, which main_line does not give.

The alarm condition itself stays as it is: the same two comparisons, the radius_offset_check setting and the prescan test. The connecting move is added before any of this, so the path does not depend on the new text. A test should pin down the complete added line for a known gap, the letters in a plane other than XY, and block text without a line end. It should also check that a pre-scan still raises no alarm. Any existing check that compares a whole alarm entry exactly would have to expect the extra line, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include "nc/corner_resolution.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "definitions/controller_definition.h"
 #include "nc/alarm_log.h"
@@ -114,6 +116,25 @@
     return c.ready_count;
 }
 
+// Text of the alarm entry: the block as read, then a line with the gap on each in-plane axis, the
+// programmed corner and the lines of the two moves. The log writes the text as it is, so both
+// lines bring their own line end.
+std::string alarm_text(double gap0, double gap1) {
+    const CompensationState& c = compensation_state;
+    const int i0 = nc_modal_state.plane_axes[0], i1 = nc_modal_state.plane_axes[1];
+    const char letter0 = controller_definition.axis_letters[i0];
+    const char letter1 = controller_definition.axis_letters[i1];
+    const double* corner = c.previous.end;
+    std::string text = nc_source.block_text;
+    if (text.empty() || text.back() != '\n') text += '\n';
+    char detail[200];
+    std::snprintf(detail, sizeof detail,
+                  "GAP %c%.3f %c%.3f AT CORNER %c%.3f %c%.3f BETWEEN LINES %d AND %d", letter0,
+                  gap0, letter1, gap1, letter0, corner[i0], letter1, corner[i1], c.previous.line,
+                  c.next.line);
+    return text + detail + '\n';
+}
+
 // Tries the cheapest outcome first: ends that already meet in the plane need no crossing search. A
 // valid crossing trims both paths and inserts nothing. In the remaining cases a connecting move
 // closes whatever difference is left.
@@ -136,12 +157,13 @@
     // still get a connecting move, though no alarm.
     if (same_at_increment(p.offset_end, q.offset_start, true)) return 0;
     add_segment(MOVE_LINEAR, q.offset_start);
-    const bool gap = std::fabs(p.offset_end[i0] - q.offset_start[i0]) > ALARM_GAP ||
-                     std::fabs(p.offset_end[i1] - q.offset_start[i1]) > ALARM_GAP;
+    const double gap0 = std::fabs(p.offset_end[i0] - q.offset_start[i0]);
+    const double gap1 = std::fabs(p.offset_end[i1] - q.offset_start[i1]);
+    const bool gap = gap0 > ALARM_GAP || gap1 > ALARM_GAP;
     // The connecting move is already in the list, so the setting and the prescan only suppress the
     // alarm and never change the path.
     if (gap && controller_definition.radius_offset_check && !program_statistics.prescan_running) {
-        raise_compensation_alarm(m.comp_radius, nc_source.main_line, nc_source.block_text);
+        raise_compensation_alarm(m.comp_radius, nc_source.main_line, alarm_text(gap0, gap1));
         controller_definition.compensation_alarm = 1;
     }
     return c.ready_count;
